The WAV gate tests can't shorten a file that has an odd-sized chunk before its samples, because the test helper loses track of where the data chunk starts. The helper should find that chunk past earlier chunks of any size, and shortened files of this shape should be tested.

CutShort looks for the data chunk by starting at offset 12 and moving forward by 8 plus the chunk's size until it sees the "data" tag. Two things are wrong with that step. It ignores the pad byte that RIFF puts after a chunk of odd size, and it builds the size from two bytes, b[at + 4] and b[at + 5], although the field has four. The present cases that use CutShort pass it plain Pcm16 and ImaAdpcm files, which wav_bytes builds with only an even-sized format chunk before the data, so neither mistake shows.

Take a file with a 16-byte format chunk at 12, a 3-byte chunk at 36 and the data chunk at 48. The present loop goes from 12 to 36 and then to 47, which is the pad byte. The tag comparison fails there, the bytes at 51 and 52 are read as a size, and the loop carries on from a meaningless position, probably past the end of the vector. With the pad byte counted, the step from 36 is 8 + 3 + 1, which lands on 48. Likewise, a chunk of 65536 bytes is read as size 0 today, and is read correctly once all four bytes count.

I fix the step itself rather than search the bytes for "data", since a search could match the same letters inside another chunk's body. Even sizes below 65536 give the same offsets as before, so the existing cases keep their inputs. The loop still relies on the file having a data chunk, as a helper for files made in memory reasonably can.

Two cases should pin this down, both on 441 stereo 16-bit frames behind an odd chunk. A frame is 4 bytes, so cutting 4 bytes from the 1764 leaves 1760, and the gate should report 440 frames. Cutting 2 bytes leaves 1762, which ends inside a frame, so the file should be refused just as the plain one is. The accepted case matters most, because a refusal alone could also come from a badly rewritten header.

@@ -20,8 +20,16 @@
 // The data chunk cut short by n bytes, its size and the RIFF's told the truth.
 Bytes CutShort(Bytes b, std::size_t n) {
   b.resize(b.size() - n);
+  const auto get = [&](std::size_t where) {
+    std::size_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::size_t>(b[where + i]) << (8 * i);
+    return v;
+  };
   std::size_t at = 12;
-  while (std::memcmp(&b[at], "data", 4) != 0) at += 8 + (b[at + 4] | b[at + 5] << 8);
+  while (std::memcmp(&b[at], "data", 4) != 0) {
+    const std::size_t size = get(at + 4);
+    at += 8 + size + size % 2;  // a pad byte follows a chunk of an odd size
+  }
   const auto put = [&](std::size_t where, std::size_t v) {
     for (int i = 0; i < 4; ++i) b[where + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -66,6 +74,12 @@
       {"IMA ADPCM whose last block is cut short", CutShort(wav_bytes::ImaAdpcm(kRate, 4, 1000), 100),
        Layout{WavEncoding::kImaAdpcm, 2, kRate, wav_bytes::ImaAdpcmFrames(4)}},
       {"plain samples cut inside a frame", CutShort(Pcm16(kRate, 2, 441, 1000), 2), std::nullopt},
+      {"an odd-sized chunk before samples cut by one whole frame",
+       CutShort(WithOddChunkBeforeTheSamples(Pcm16(kRate, 2, 441, 1000)), 4),
+       Layout{pcm, 2, kRate, 440}},
+      {"an odd-sized chunk before samples cut inside a frame",
+       CutShort(WithOddChunkBeforeTheSamples(Pcm16(kRate, 2, 441, 1000)), 2),
+       std::nullopt},
       {"the lowest rate, 1000 Hz", Pcm16(1000, 2, 100, 1000), Layout{pcm, 2, 1000, 100}},
       {"999 Hz", Pcm16(999, 2, 100, 1000), std::nullopt},
       {"1 Hz", Pcm16(1, 2, 100, 1000), std::nullopt},
